The linear extent drivers handle two-sided through-all extrusions in two different ways. An open profile goes through a helper, while a closed one is worked out inside QX_infinite_linear with bare result numbers and its own merging of the two results. Both drivers also spell out the long builder argument lists at every call, with the treatments swapped by hand for the second half. A slip there is easy to make and hard to spot. Please give open and closed profiles one consistent structure and one merging rule. Callers must get the same result codes and the same handling of bodies as today.

QX_infinite_linear treats its two kinds of profile unevenly. An open profile extruded on both sides is handed to BothSidesOpen in one statement. A closed one is handled inline, in about forty lines that copy the profile, run QX_infinite_linear_closed twice, judge each result, merge the two and clean up the copy. Both follow the same plan, but a reader has to compare them line by line to find that out.

The merging is the clearest duplicate. BothSidesOpen ends with CombineHalves, which gives 0 if either half is 0, the common code if both are equal, kFeNothingChosen if either half has it, and 0 otherwise. The closed branch spells out the same sequence with a literal 217, and kFeNothingChosen is 217. Oddly, the kFeNothingChosen test in CombineHalves has no effect today: only BothSidesOpen reaches it, and AcceptedOpenHalf lets through only 0, kFeToolMissesCut and kFeToolMissesProtrusion.

The one real difference in the closed branch is kFeRemovedAll, which is 216. AcceptedClosedHalf accepts it, and then both places that use the answer single it out again. After the first half it becomes the result and the second half is skipped. After the second half it becomes the result regardless of the first. That is exactly what happens to a code that AcceptedClosedHalf refuses. So I can take 216 out of the accepted codes, and both special branches disappear without changing an outcome.

Some values confirm this. If the first half returns 216, the present code accepts it, enters the kFeRemovedAll branch and returns 216 without a second half. Under the new rule 216 is not accepted, so the second half is skipped and 216 is returned. If the first half gives 0 and the second 216, the present chain reaches the kFeRemovedAll test before the test for 0 and returns 216. The new code finds the second code not accepted and returns it, so the result is again 216.

The ordinary pairs agree as well. With 217 from the first half and 206 from the second, the inline chain gives 217, and so does CombineHalves through its kFeNothingChosen test. With 206 from both halves, both give 206. With 206 and 215, both fall through to 0. With 217 and 0, both give 0, because the test for a zero half comes first. An unknown code such as 15 from the first half is refused and returned in either version.

The other awkwardness is the argument lists. QX_linear_open takes 22 arguments, and it is called from four places in the two drivers and the helper. The two closed builders take nearly as many, in a different order: QX_finite_linear_closed wants featureError before rollbackMark, while QX_linear_open wants them the other way round. Both are int pointers, so the compiler accepts a mix-up silently. The two treatments are in the same position: both have the same pointer type, and the second half swaps them by hand.

I therefore want one small struct, LinearBuilderCall, that holds the arguments which stay the same throughout one driver call. It has one member function per builder, so each builder's argument order is written down exactly once. What varies between calls remains a parameter: the profile body, the direction, the side, and for some builders the length and the end vertices. A Reversed member returns a copy with the start and end treatments exchanged, which states the intent of the second half directly.

One alternative is to extract the closed branch into a function that takes all the arguments separately, as BothSidesOpen does today. That would remove the duplicate merging but add another long signature and one more full argument list. Another is a single helper for both kinds of profile. The open halves need a measured length and must ask for the end vertices of each body, and they settle the copy at a different moment, so such a helper would be full of tests on isOpen. Two short helpers that share the struct and the merging rule read better.

The moment at which the copy is cleaned up deserves care. The open helper settles its copy right after the first half, whereas the closed branch deletes its copy only at the very end, after checking that the tag is non-zero and still names an entity. The builder may probably go back to a rollback mark during the second half, so an earlier deletion might not be harmless. I keep the closed order as it is, including the check on the tag the builder may have written. For the same reason, a refused first half must still not return early.

Direction and side need attention too, because some builders take them by address. Today each call points at a local variable or at the driver's own parameter, so nothing written there reaches the caller, and localSide is set again before the second closed half. The member functions take both by value and pass the address of their own parameter, which keeps that isolation and makes the reset unnecessary. The target tag is different: the struct stores the caller's pointer, so a target replaced in the first half is what the second half sees, as now.

The directions of both halves have to be fixed before the first builder runs, because the builder receives profilePlane as a non-const pointer. The present code reads the normal up front in both cases, and both helpers continue to do so, computing up and down before the first half. The finite driver passes its d, which already reflects the chosen side, straight through.

In QX_infinite_linear the struct is built once, before the one-sided block, and serves that block and both helpers. The sheet-metal cut that goes to QX_infinite_linear_both_sides stays a direct call: it happens in one place and takes no treatments, so the struct would gain nothing there. The finite driver fills the same struct with kExtentFinite as its extent code. Its closed builder takes no extent code, so that field matters only for an open profile.

None of the exported signatures changes, and that matters because the hole and vent code calls these drivers as well as the extrusion dispatcher. The struct and the helpers live in the unnamed namespace, so no header is affected. The only new include is utility, for std::swap.

Since the aim is identical behaviour, the existing extrusion tests should pass untouched. The cases worth pinning down are a closed both-sided cut whose first half removes the whole target, which must give 216, one where only the second half hits, which must give 0, and one where both miss, which must give the miss code. A both-sided extrusion with different start and end treatments would catch a wrong swap, and a count of the bodies left afterwards would catch a leaked copy.

@@ -2,6 +2,7 @@
 // a target body. A driver turns one prepared profile into a tool, has it
 // treated and combined with the target, and returns a feature error code.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "extrude/ExMath.h"
@@ -24,6 +25,55 @@
 // The sign is dropped first, so a full turn in either sense counts. An angle of -6.283185307179586
 // passes, while two full turns differ from kTwoPi by another whole turn and fail.
 bool IsFullTurn(double angle) { return std::fabs(std::fabs(angle) - kTwoPi) < 1e-11; }
+
+// The arguments of the linear builders that stay the same throughout one driver call. Each member
+// function below passes them on in the order of its own builder. Direction and side are taken by
+// value, so whatever a builder writes through their addresses reaches neither the caller nor the
+// other half of a both-sides extrusion.
+struct LinearBuilderCall {
+    int* targetBody;
+    ExtentProfilePlane* profilePlane;
+    ExtentProfileFrame* profileFrame;
+    int profileSide, extentCode, isProtrusion, sheetMetalOption;
+    IUnknown* feature;
+    IUnknown* domain;
+    int featureId;
+    int* rollbackMark;
+    int* featureError;
+    int version, passIndex;
+    TreatmentValues* startTreatment;
+    TreatmentValues* endTreatment;
+
+    // The same call for a half that runs against the normal: its treatments change places.
+    LinearBuilderCall Reversed() const {
+        LinearBuilderCall reversed = *this;
+        std::swap(reversed.startTreatment, reversed.endTreatment);
+        return reversed;
+    }
+
+    int Open(int* profileBody, int endVertexA, int endVertexB, double length, tagGUnitVector direction,
+             int side) const {
+        return QX_linear_open(targetBody, profileBody, endVertexA, endVertexB, length, &direction, profilePlane,
+                              profileFrame, side, profileSide, extentCode, isProtrusion, sheetMetalOption, feature,
+                              domain, featureId, rollbackMark, featureError, version, passIndex, startTreatment,
+                              endTreatment);
+    }
+
+    // The finite closed builder is not told the extent code.
+    int FiniteClosed(int* profileBody, double distance, tagGUnitVector direction, int side) const {
+        return QX_finite_linear_closed(targetBody, profileBody, distance, profilePlane, &direction, profileFrame,
+                                       profileSide, isProtrusion, sheetMetalOption, feature, domain, featureId,
+                                       featureError, rollbackMark, version, 0, passIndex, &side, startTreatment,
+                                       endTreatment);
+    }
+
+    int ThroughAllClosed(int* profileBody, tagGUnitVector direction, int side) const {
+        return QX_infinite_linear_closed(targetBody, profileBody, profilePlane, profileFrame, profileSide, direction,
+                                         extentCode, isProtrusion, sheetMetalOption, rollbackMark, version,
+                                         featureError, feature, domain, featureId, passIndex, &side, startTreatment,
+                                         endTreatment);
+    }
+};
 
 // Moves a profile back by half the distance along the normal, so that the
 // full distance along the normal is centred on the profile plane.
@@ -39,8 +89,11 @@
 }
 
 // Result codes of one closed half after which the other half may still be tried. Any other code
-// ends a both-sides extrusion.
-bool AcceptedClosedHalf(int r) { return r == 0 || r == 206 || r == 215 || r == 216 || r == 217; }
+// ends a both-sides extrusion and is its result. kFeRemovedAll is such a code: nothing is left of
+// the target then for another half to work on.
+bool AcceptedClosedHalf(int r) {
+    return r == 0 || r == kFeToolMissesCut || r == kFeToolMissesProtrusion || r == kFeNothingChosen;
+}
 // The open counterpart of AcceptedClosedHalf: a tool that misses the target on one side is no
 // failure as long as the other side can still be tried.
 bool AcceptedOpenHalf(int r) { return r == 0 || r == kFeToolMissesCut || r == kFeToolMissesProtrusion; }
@@ -51,6 +104,7 @@
     // kFeToolMissesCut from both halves is handed back as the result.
     if (r1 == 0 || r2 == 0) return 0;
     if (r1 == r2) return r1;
+    // Only closed halves can bring this code here; AcceptedOpenHalf refuses it.
     if (r1 == kFeNothingChosen || r2 == kFeNothingChosen) return kFeNothingChosen;
     return 0;
 }
@@ -58,15 +112,11 @@
 // An open profile through all on both sides: the first half on a copy of
 // the profile along the normal, the second on the profile itself against
 // it, with the treatments swapped.
-int BothSidesOpen(int* targetBody, int* profileBody, ExtentProfilePlane* profilePlane,
-                  ExtentProfileFrame* profileFrame, int profileSide, int extentCode, int isProtrusion,
-                  int sheetMetalOption, IUnknown* feature, IUnknown* domain, int featureId, int* rollbackMark,
-                  int* featureError, int version, int passIndex, TreatmentValues* startTreatment,
-                  TreatmentValues* endTreatment) {
+int BothSidesOpen(const LinearBuilderCall& call, int* profileBody) {
     // The length is asked once, before either half can change the target, and then serves both
     // directions.
     double length = 0.0;
-    int err = xp::AskThroughAllDistance(*profileBody, *targetBody, &length);
+    int err = xp::AskThroughAllDistance(*profileBody, *call.targetBody, &length);
     if (err) return Mapped(err);
     pf::TempEntity copy;
     err = pf::Copy(*profileBody, copy.Out());
@@ -79,10 +129,8 @@
     // that variable with copy.Tag() afterwards shows whether the copy was consumed, replaced or
     // left alone.
     int copyTag = copy.Tag();
-    tagGUnitVector up = profilePlane->normal, down = Negated(profilePlane->normal);
-    int r1 = QX_linear_open(targetBody, &copyTag, a, b, length, &up, profilePlane, profileFrame, kSideRight,
-                            profileSide, extentCode, isProtrusion, sheetMetalOption, feature, domain, featureId,
-                            rollbackMark, featureError, version, passIndex, startTreatment, endTreatment);
+    const tagGUnitVector up = call.profilePlane->normal, down = Negated(up);
+    int r1 = call.Open(&copyTag, a, b, length, up, kSideRight);
     // The copy is settled before r1 is judged, so it is dealt with on the error return as well.
     if (!copyTag) copy.Release();  // consumed by the boolean
     else if (copyTag != copy.Tag()) pf::DeleteIfAlive(copyTag);  // a profile rebuilt by the close-off
@@ -91,11 +139,31 @@
     // profile, or the second half would work with vertices of another body.
     err = xp::WireIsOpen(*profileBody, &isOpen, &a, &b);
     if (err) return Mapped(err);
-    int r2 = QX_linear_open(targetBody, profileBody, a, b, length, &down, profilePlane, profileFrame, kSideLeft,
-                            profileSide, extentCode, isProtrusion, sheetMetalOption, feature, domain, featureId,
-                            rollbackMark, featureError, version, passIndex, endTreatment, startTreatment);
+    int r2 = call.Reversed().Open(profileBody, a, b, length, down, kSideLeft);
     if (!AcceptedOpenHalf(r2)) return r2;
     return CombineHalves(r1, r2);
+}
+
+// The closed counterpart of BothSidesOpen, with the same order of halves and the same swap of the
+// treatments. The builder needs neither a length nor end vertices.
+int BothSidesClosed(const LinearBuilderCall& call, int* profileBody) {
+    const tagGUnitVector up = call.profilePlane->normal, down = Negated(up);
+    // The builder may use up the profile it is given, so the first half gets the copy and
+    // *profileBody is kept for the second.
+    int copy = 0;
+    int err = pf::Copy(*profileBody, &copy);
+    if (err) return Mapped(err);
+    int result = call.ThroughAllClosed(&copy, up, kSideRight);
+    // A first half that is not accepted skips the second but does not return at once, because the
+    // copy still has to be cleaned up at the end.
+    if (AcceptedClosedHalf(result)) {
+        int r2 = call.Reversed().ThroughAllClosed(profileBody, down, kSideLeft);
+        result = AcceptedClosedHalf(r2) ? CombineHalves(result, r2) : r2;
+    }
+    // The builder may have cleared the tag or used up the body behind it, so both are tested
+    // before deleting.
+    if (copy && pf::IsEntity(copy)) pf::Delete(copy);
+    return result;
 }
 
 }  // namespace
@@ -137,16 +205,11 @@
         err = MoveBackHalf(*profileBody, profilePlane->normal, distance, profileFrame);
         if (err) return Mapped(err);
     }
-    if (isOpen)
-        return QX_linear_open(targetBody, profileBody, a, b, distance, &d, profilePlane, profileFrame, side,
-                              profileSide, kExtentFinite, isProtrusion, sheetMetalOption, feature, domain,
-                              featureId, rollbackMark, featureError, version, passIndex, startTreatment,
-                              endTreatment);
-    // side is this function's own parameter, so whatever the builder writes through its address
-    // does not reach the caller.
-    return QX_finite_linear_closed(targetBody, profileBody, distance, profilePlane, &d, profileFrame, profileSide,
-                                   isProtrusion, sheetMetalOption, feature, domain, featureId, featureError,
-                                   rollbackMark, version, 0, passIndex, &side, startTreatment, endTreatment);
+    const LinearBuilderCall call{targetBody, profilePlane, profileFrame, profileSide, kExtentFinite, isProtrusion,
+                                 sheetMetalOption, feature, domain, featureId, rollbackMark, featureError, version,
+                                 passIndex, startTreatment, endTreatment};
+    if (isOpen) return call.Open(profileBody, a, b, distance, d, side);
+    return call.FiniteClosed(profileBody, distance, d, side);
 }
 
 // Extrudes through the target without a given distance. One-sided cases make a single builder
@@ -166,24 +229,20 @@
     if (err) return Mapped(err);
     // A symmetric through-all extrusion goes through the target on both sides.
     if (side == kSideSymmetric) side = kSideBoth;
-    const tagGUnitVector n = profilePlane->normal;
+    const LinearBuilderCall call{targetBody, profilePlane, profileFrame, profileSide, extentCode, isProtrusion,
+                                 sheetMetalOption, feature, domain, featureId, rollbackMark, featureError, version,
+                                 passIndex, startTreatment, endTreatment};
     if (side == kSideLeft || side == kSideRight) {
-        tagGUnitVector d = side == kSideLeft ? Negated(n) : n;
+        tagGUnitVector d = side == kSideLeft ? Negated(profilePlane->normal) : profilePlane->normal;
         if (isOpen) {
             double length = 0.0;
             // The open builder needs an explicit length, so it is measured here from the profile
             // and the target. The closed builder is called without one.
             err = xp::AskThroughAllDistance(*profileBody, *targetBody, &length);
             if (err) return Mapped(err);
-            return QX_linear_open(targetBody, profileBody, a, b, length, &d, profilePlane, profileFrame, side,
-                                  profileSide, extentCode, isProtrusion, sheetMetalOption, feature, domain,
-                                  featureId, rollbackMark, featureError, version, passIndex, startTreatment,
-                                  endTreatment);
+            return call.Open(profileBody, a, b, length, d, side);
         }
-        return QX_infinite_linear_closed(targetBody, profileBody, profilePlane, profileFrame, profileSide, d,
-                                         extentCode, isProtrusion, sheetMetalOption, rollbackMark, version,
-                                         featureError, feature, domain, featureId, passIndex, &side, startTreatment,
-                                         endTreatment);
+        return call.ThroughAllClosed(profileBody, d, side);
     }
     // Left, right and symmetric are settled above, so any other value is refused here, before a
     // body has been copied or changed.
@@ -194,51 +253,7 @@
         return QX_infinite_linear_both_sides(targetBody, profileBody, &profilePlane->normal, profileFrame, side,
                                              profileSide, extentCode, isProtrusion, sheetMetalOption, feature,
                                              domain, featureId, rollbackMark, version);
-    if (isOpen)
-        return BothSidesOpen(targetBody, profileBody, profilePlane, profileFrame, profileSide, extentCode,
-                             isProtrusion, sheetMetalOption, feature, domain, featureId, rollbackMark, featureError,
-                             version, passIndex, startTreatment, endTreatment);
-
-    // The builder may use up the profile it is given, so the first half gets the copy and
-    // *profileBody is kept for the second.
-    int copy = 0;
-    err = pf::Copy(*profileBody, &copy);
-    if (err) return Mapped(err);
-    int localSide = kSideRight;
-    int r1 = QX_infinite_linear_closed(targetBody, &copy, profilePlane, profileFrame, profileSide, n, extentCode,
-                                       isProtrusion, sheetMetalOption, rollbackMark, version, featureError, feature,
-                                       domain, featureId, passIndex, &localSide, startTreatment, endTreatment);
-    int result = 0;
-    // A rejected first half skips the second but does not return at once, because the copy still
-    // has to be cleaned up at the end.
-    if (!AcceptedClosedHalf(r1)) {
-        result = r1;
-    } else if (r1 == kFeRemovedAll) {
-        // The first half removed the whole target: there is nothing left for
-        // the second half to cut.
-        result = r1;
-    } else {
-        // The second half runs against the normal, so its start and end treatments change places,
-        // as in BothSidesOpen.
-        localSide = kSideLeft;
-        int r2 = QX_infinite_linear_closed(targetBody, profileBody, profilePlane, profileFrame, profileSide,
-                                           Negated(n), extentCode, isProtrusion, sheetMetalOption, rollbackMark,
-                                           version, featureError, feature, domain, featureId, passIndex, &localSide,
-                                           endTreatment, startTreatment);
-        // Once kFeRemovedAll is ruled out, one success decides the whole: 217 and 0 give 0. Two
-        // equal codes are kept, 217 with another non-zero code gives 217, and two other codes that
-        // differ give 0.
-        if (!AcceptedClosedHalf(r2)) result = r2;
-        else if (r2 == kFeRemovedAll) result = r2;  // nothing is left of the target
-        else if (r1 == 0 || r2 == 0) result = 0;
-        else if (r1 == r2) result = r1;
-        else if (r1 == 217 || r2 == 217) result = 217;
-        else result = 0;
-    }
-    // The builder may have cleared the tag or used up the body behind it, so both are tested
-    // before deleting.
-    if (copy && pf::IsEntity(copy)) pf::Delete(copy);
-    return result;
+    return isOpen ? BothSidesOpen(call, profileBody) : BothSidesClosed(call, profileBody);
 }
 
 // Revolves a profile about an axis and combines it with the target. The sense of the turn is
